Building a window's menus rereads the whole menu list once for every top-level menu, although the menus are rebuilt at every load of the window. The work should grow with the length of the list, not with that length times the number of menus, so that windows with many menus load with less wasted effort. Assuming unique top-level names, the resulting menus, item order, visibility and Click events must stay as they are.

For each top-level entry, `buildMenus` creates a `QMenu` and then walks all of `def.menus` again to pick out the items whose `parent` equals `top.name`. Each such comparison builds a `std::string_view` from `item.parent` and converts `top.name` as well, so both lengths may be measured again every time. Since the widgets are built from the definition at every load, this repeats whenever an unloaded window comes back. The cost per comparison is small, but with more than two menus most of the comparisons fail, and their number is the product of menus and items.

Take a definition with 4 top-level menus and 20 items, so 24 entries. The present lines visit 24 entries in the outer loop and 4 times 24, or 96, in the inner loop, and 80 of those inner visits compare names. With two separate passes there are 48 visits and 20 map lookups. Each lookup takes a few comparisons at most, because the map holds just the 4 top-level menus.

I make the top-level menus in a first pass and record each one in a `std::map` from its name to its `QMenu`. A second pass then puts each item straight into the menu it names. A single pass would be shorter, but it would need every menu to precede its items. The present code has no such requirement, because its inner loop starts from the beginning of the list each time, and I do not want to introduce one. A hash table would also work, but with so few keys an ordered map is enough, and the runtime already keeps its handlers in one. The keys can be string views, because the names belong to the definition, which outlives this function.

The order inside a menu does not change, since the second pass still follows the definition. If `mnuOpen` with parent `mnuFile` comes before `mnuFile` itself, and a separator and a hidden `mnuExit` follow, both versions give a File menu with Open, the separator and an invisible Exit. An item whose parent is not a top-level menu is silently left out today, and a failed lookup keeps it that way. One odd case does differ: if two top-level menus share a name, both receive the items today, whereas `emplace` keeps the first, so the second stays empty. Click handlers are routed by name, so I treat unique names as a given of a definition.

A test should pin down results rather than time. It should use a definition with interleaved menus and items, one item listed ahead of its menu, a separator, a hidden item and an item with an unknown parent. It should then check the order of the menus in the bar, the actions of each menu with their visibility, and that triggering an item runs its own Click handler. Loading the window a second time should give the same menus again.

@@ -228,32 +228,40 @@
         return;
     QMenuBar *bar = window->menuBar();
     bool anyShown = false;
+    // The top-level menus are made first, so that an item finds its menu by name, even one listed
+    // after it.
+    std::map<std::string_view, QMenu *> topMenus;
     for (const MenuDef &top : def.menus) {
         if (top.parent)
             continue;
-        // Each top-level menu collects the items that name it as parent, in definition order; only
-        // these two levels are built.
         QMenu *menu = bar->addMenu(qs(top.caption));
+        topMenus.emplace(top.name, menu);
         menu->menuAction()->setVisible(top.visible);
         // Qt reads a menu's title on its item in the bar only; the open menu needs a name too.
         menu->setAccessibleName(*top.accessibleName ? qs(top.accessibleName)
                                                     : displayText(qs(top.caption)));
         anyShown = anyShown || top.visible;
-        for (const MenuDef &item : def.menus) {
-            if (!item.parent || std::string_view(item.parent) != top.name)
-                continue;
-            if (std::string_view(item.caption) == "-") {
-                menu->addSeparator();
-                continue;
-            }
-            auto *action = new MenuItemAction(qs(item.caption), qs(item.accessibleName), menu);
-            menu->addAction(action);
-            // Hidden items are still added, just invisible, so they can be shown later.
-            action->setVisible(item.visible);
-            QObject::connect(
-                action, &QAction::triggered, window,
-                [this, event = std::string(item.name) + "_Click"] { fire<void()>(event); });
+    }
+    // Each item goes into the top-level menu it names as parent, in definition order; only these
+    // two levels are built.
+    for (const MenuDef &item : def.menus) {
+        if (!item.parent)
+            continue;
+        const auto found = topMenus.find(item.parent);
+        if (found == topMenus.end())
+            continue;
+        QMenu *menu = found->second;
+        if (std::string_view(item.caption) == "-") {
+            menu->addSeparator();
+            continue;
         }
+        auto *action = new MenuItemAction(qs(item.caption), qs(item.accessibleName), menu);
+        menu->addAction(action);
+        // Hidden items are still added, just invisible, so they can be shown later.
+        action->setVisible(item.visible);
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [this, event = std::string(item.name) + "_Click"] { fire<void()>(event); });
     }
     // A window whose menus are all hidden keeps an empty menu bar strip.
     if (!anyShown)
